The frame pacing benchmark always plays its whole list of runs, so checking one screen size or one pacing mode means waiting for the others too. Let arguments after the demo program select runs by part of their name, and exit with an error if none match.

The loop in `main` calls `play` and `report` for every entry of `runs`, and nothing on the command line can narrow that. Each entry means starting the demo and playing it through, with an empty shader cache each time. Someone working on a stutter at 1920x1080 therefore waits for measurements that do not matter to them, and waits again after every attempt. The usage comment offers only `DEMO`, so an argument after it has no documented meaning.

The entries already have readable names such as `1920x1080 paced`, and these names also label the result lines. I match against them, because what a user reads in the table is then what they can type. A substring match covers a size, a mode or one exact run without separate options for width, height and `uncapped`. Several arguments are alternatives: a run is played when its name contains at least one of them. `DEMO` stays the first argument, so existing command lines with one argument or none keep their meaning and still play every entry. The cost is that selecting runs requires naming the demo program as well, which I accept in exchange for not adding option parsing.

With `1920x1080` as the second argument, the present loop still plays every entry. The new loop plays only `1920x1080 paced` and `1920x1080 uncapped`. With `uncapped`, it skips `1920x1080 paced`. The word `paced` is not part of `uncapped`, so the two modes can be selected separately. To get exactly one run, the full name has to be quoted, because `1920x1080` and `paced` as two arguments select everything that contains either.

A mistyped selection such as `1920x1200` would otherwise produce no result lines and still exit with 0, which a script could take for success. I count the runs played and, if there are none, print a message on standard error and return 1. That check comes after `remove_all(dir)`, so the temporary folder is removed in this case too. A check by hand should cover no selection, one size, two alternatives and a name that matches nothing.

@@ -8,7 +8,9 @@
 // the first, the frames a second, and the CPU time per second the process
 // used during Scenes 5 and 6. Each run has a shader cache of its own, empty,
 // as on the first run on a machine, so the driver compiles what it needs.
-//   frame_pacing [DEMO]  the demo program to play (the build's by default)
+//   frame_pacing [DEMO [RUN...]]
+// DEMO is the demo program to play (the build's by default). With RUN, only
+// the runs whose name contains one of these texts: 1920x1080, "1024x768 paced".
 #include "tests/child_process.h"
 #include "tests/demo_assets.h"
 #include "tests/private_display.h"
@@ -116,10 +118,23 @@
                 {"1024x768 uncapped", 1024, 768, true},
                 {"1920x1080 paced", 1920, 1080, false},
                 {"1920x1080 uncapped", 1920, 1080, true}};
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    int played = 0;
     for (const auto& run : runs) {
+        const std::string name = run.name;
+        const auto named = [&](const std::string& text) {
+            return name.find(text) != std::string::npos;
+        };
+        if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(), named))
+            continue;
         report(run.name, play(program, dir, run.width, run.height, run.uncapped));
         std::fflush(stdout);
+        played++;
     }
     std::filesystem::remove_all(dir);
+    if (played == 0) {
+        std::fprintf(stderr, "frame_pacing: no run has such a name\n");
+        return 1;
+    }
     return 0;
 }
